The CSV tests only try a row whose invalid UTF-8 sits in its first cell, and is_utf8_record has no direct test. Pin down that later cells count too, that a cut-off sequence is invalid, and that valid non-ASCII text survives, so imports keep only readable rows.

The row rules have one case about encoding: the text "bad\xFF,u\nT\n", where the invalid byte is in the first cell and only row T is expected back. A check that examined just that first cell would satisfy it. So would a check that refused everything outside ASCII, because this case contains no valid multi-byte text. is_utf8_record, which csv.hpp declares for a whole record, is not called directly by the tests.

I want coverage at both levels. Calling is_utf8_record directly lets me move the same bad byte through the first, middle and last position of a three-cell record, so a failure points at the position that was missed. Cases in the csv_entries table then show the consequence for an import, which is that the row disappears. Using the table alone would mix the encoding question with the title and kind rules. Testing the function alone would not show that rows are really dropped.

For the direct calls, {"a", "b", "\xFF"} must give false, while a record with an empty cell, "n\xC3\xA4me" and the three-byte Kelvin sign must give true. The byte \xFF can never occur in UTF-8, so I also use "caf\xC3", which ends after a lead byte. That catches a check that only looks for impossible bytes. In the table, "a,u,p,x,n\xFF,G\nT\n" must give only T, exactly as the present first-cell case does, and "a,,,x\xC3\nT\n" must do the same. The row "\xC3\xA4,u\xC3\xB6\n" must come back with both texts unchanged and the kind login.

The dropped-row cases keep the extra row T, since a text that gives no entry at all is refused with CsvError::Empty. I leave out bad bytes in cells beyond the header: csv_entries probably checks the whole record there too, but the declared contract does not spell that out. The program itself needs no change, and the existing cases stay as they are.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(reader.next(cells));
     EXPECT_EQ(cells, std::vector<std::string>{"d"});
     EXPECT_FALSE(reader.next(cells));
+}
+
+// One bad cell is enough to fail the record, wherever it stands. Empty cells and text beyond ASCII
+// are fine.
+TEST(CsvReader, Utf8Records) {
+    EXPECT_TRUE(is_utf8_record({"plain", "", "n\xC3\xA4me", "\xE2\x84\xAA"}));
+    EXPECT_FALSE(is_utf8_record({"\xFF", "b", "c"}));
+    EXPECT_FALSE(is_utf8_record({"a", "\xFF", "c"}));
+    EXPECT_FALSE(is_utf8_record({"a", "b", "\xFF"}));
+    // A two-byte sequence that lacks its second byte.
+    EXPECT_FALSE(is_utf8_record({"a", "caf\xC3", "c"}));
 }
 
 // Names are trimmed and compared without regard to case, Unicode included: the Kelvin sign lowers
@@ -142,6 +153,10 @@
         {"only a group is dropped", ",,,,,G,\nT\n", {{"T", "", "", "", "", "", "login"}}},
         {"cells beyond the header ignored", "T,,,,,,,extra,more\n", {{"T", "", "", "", "", "", "login"}}},
         {"row not UTF-8 is dropped", "bad\xFF,u\nT\n", {{"T", "", "", "", "", "", "login"}}},
+        // The bad cell need not be the title, and valid text beyond ASCII passes unchanged.
+        {"bad byte in the note drops the row", "a,u,p,x,n\xFF,G\nT\n", {{"T", "", "", "", "", "", "login"}}},
+        {"cut sequence in the url drops the row", "a,,,x\xC3\nT\n", {{"T", "", "", "", "", "", "login"}}},
+        {"non-ASCII text is kept", "\xC3\xA4,u\xC3\xB6\n", {{"\xC3\xA4", "u\xC3\xB6", "", "", "", "", "login"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows_of(header + c.rows), c.want) << c.label;
 }
